When error 200 ends an ivpsolve run, `ExplainRunError` returns an empty string, even if the chart has an empty range to blame. Error 207 raised during integration gets no explanation either. In both cases the student sees no cause in their own terms.

An error 200 or 207 during integration should be explained as a right-hand side with no value at some point, with a hint when the typed a and b suggest that x itself is the cause. While charting, error 200 should get the same empty-range explanations as 207. Existing texts must stay as they are.

`ExplainRunError` picks a text by the noted step and the error code. In the integrating step, any code other than 205 returns an empty string, so only overflow gets a line. In `Charting`, the empty-range checks are each tied to code 207, and code 205 has its own text. Error 200 therefore falls through to the final empty string, even when the data it would blame is exactly the data those checks examine.

The codes have fixed meanings in the number library. A nonzero value divided by zero is 200, while 0/0 is 207, and `Ln` of zero or a negative argument is also 207. So whether a division by an empty range ends in 200 or 207 depends only on the numerator. That is a detail of how the chart happens to write its formula, and the student's mistake is the same in both cases. I have not confirmed that the chart currently divides a nonzero value by a range, so the 200 branch may be rare there, but the explanation should not depend on it.

During integration the reasoning is different. The methods themselves probably divide only by fixed constants, so a 200 or a 207 at this step should come from the right-hand side f(x, y). Saying that f has no value at a point where a method computes it is the most useful general statement. The code then narrows it down: 200 is a division by zero, and 207 is 0/0 or the logarithm of a number that is not above zero.

The typed segment allows one further hint. For 200 I check whether [a,b] contains x = 0, which means `s.a <= 0 && s.b >= 0`. For 207 I check only `s.a <= 0`, because a logarithm fails for every x that is not positive, so a segment lying wholly below zero is just as suspicious. Both hints say "возможно", since f may equally fail because of y. When neither condition holds, the text suggests another segment or another y0. I use only a and b here and not the computed values, because the solution arrays are still being filled during this step and only the inputs can be relied on.

I considered simply widening each `code == 207` in `Charting` to accept 200 as well. That would repeat the pair of codes in several conditions, and the far-point text must not be widened along with them: a pixel coordinate that is too large is 207 only. Moving the empty-range causes into `EmptyRange`, which does not look at the code at all, keeps the two questions apart. `Charting` then handles 205, rejects unknown codes, asks for an empty range, and keeps the far-point text for 207 alone. A 200 with two nonempty ranges still gives an empty string, because I have no honest cause to name.

The order inside `EmptyRange` has to stay as it is: equal values first, with the no-step case inside that, and then a equal to b. With a = b = 1, y0 = 2 and `stepCount` 0, code 207 gives today the a = b sentence from `NoStep` followed by the remark about a single y0, and it gives the same under the new code. Code 200 with the same data gives an empty string today and will give that same sentence.

For integration, take a = -1 and b = 1. Code 200 returns an empty string now; afterwards the text names a division by zero and points out that the segment contains x = 0. Code 207 with the same inputs will mention 0/0 or a logarithm and the x values that are not above zero. With a = 1 and b = 2, both codes will end in the advice to take another segment or y0. Code 205 keeps its present text, and so does the counting step.

Two constraints matter for safety. These texts must never raise a second error, and the new checks only compare stored values with zero, which is exact. The integrating step now also reads the noted solution for codes 200 and 207. The main program passes its solution when it notes that step, so the pointer is set there, and the 205 path still does not touch it. Since three codes now appear in several functions, I give them names next to `kBeyondRange` instead of spreading more bare numbers.

Tests should pin down both codes during integration for a segment around zero, one wholly above zero and one wholly below it, where 200 and 207 must differ in their hint. For charting, they should check that 200 and 207 give identical texts for equal values and for a equal to b, that 207 with nonempty ranges still gives `kFarPointText`, and that 200 there stays empty.

@@ -20,6 +20,11 @@
 
 const std::string kBeyondRange = "по модулю больше 1.7E38";
 
+// The run-time error codes the texts tell apart.
+constexpr int kDivisionByZero = 200;    // a nonzero value divided by 0
+constexpr int kOverflow = 205;          // a value beyond the range
+constexpr int kInvalidOperation = 207;  // 0/0, Ln of a number not above 0, a far pixel
+
 // Whether every plotted value of the three methods is the same: the chart's
 // data range is empty.
 bool AllValuesEqual(const IvpSolution& s) {
@@ -33,6 +38,20 @@
     return yMin == yMax;
 }
 
+// Why f(x, y) has no value at a point where a method computes it: the code
+// tells what failed, the typed a and b whether x itself may be the cause.
+std::string UndefinedSlope(int code, const IvpSolution& s) {
+    std::string text = "правая часть f(x, y) не определена в точке, где её вычисляет метод: ";
+    if (code == kDivisionByZero) {
+        text += "деление на нуль";
+        if (s.a <= 0 && s.b >= 0) return text + "; отрезок [a,b] содержит x = 0, возможно, причина в этом";
+    } else {
+        text += "деление 0/0 или логарифм числа, не большего нуля";
+        if (s.a <= 0) return text + "; на отрезке [a,b] есть x, не большие нуля, возможно, причина в этом";
+    }
+    return text + "; возьмите другой отрезок [a,b] или другое y0";
+}
+
 // Why no step fits into [a, b].
 std::string NoStep(const IvpSolution& s) {
     if (s.a > s.b) return "a > b: на отрезке [a,b] нет ни одного шага";
@@ -40,14 +59,25 @@
     return "шаг h больше длины отрезка [a,b]: ни одного шага";
 }
 
-std::string Charting(int code, const IvpSolution& s) {
-    if (code == 207 && AllValuesEqual(s)) {
+// Which range of the chart is empty, so that its scale is a division by 0;
+// "" when neither is.
+std::string EmptyRange(const IvpSolution& s) {
+    if (AllValuesEqual(s)) {
         if (s.stepCount == 0) return NoStep(s) + ", а по одному значению y0 масштаб графика не определён";
         return "все значения решения равны: масштаб графика по оси Y не определён";
     }
-    if (code == 207 && s.a == s.b) return "a = b: масштаб графика по оси X не определён (длина отрезка равна нулю)";
-    if (code == 207) return std::string(charts::kFarPointText);
-    if (code == 205) return std::string(charts::kChartBeyondRangeText);
+    if (s.a == s.b) return "a = b: масштаб графика по оси X не определён (длина отрезка равна нулю)";
+    return "";
+}
+
+std::string Charting(int code, const IvpSolution& s) {
+    if (code == kOverflow) return std::string(charts::kChartBeyondRangeText);
+    if (code != kDivisionByZero && code != kInvalidOperation) return "";
+    // An empty range gives either code, depending on the value divided by it.
+    const std::string emptyRange = EmptyRange(s);
+    if (!emptyRange.empty()) return emptyRange;
+    // Only a far pixel is left, and that is never a division by 0.
+    if (code == kInvalidOperation) return std::string(charts::kFarPointText);
     return "";
 }
 
@@ -61,10 +91,11 @@
         case RunStep::reading:
             return "";
         case RunStep::counting:
-            if (code != 205) return "";
+            if (code != kOverflow) return "";
             return "узел x+h вышел за допустимый диапазон (" + kBeyondRange + "): слишком велики a, b или шаг h";
         case RunStep::integrating:
-            if (code != 205) return "";
+            if (code == kDivisionByZero || code == kInvalidOperation) return UndefinedSlope(code, *now.solution);
+            if (code != kOverflow) return "";
             return "при интегрировании значение решения вышло за допустимый диапазон (" + kBeyondRange +
                    "): на этом отрезке решение растёт слишком быстро; возьмите отрезок [a,b] короче или y0 "
                    "меньше по модулю";
